The reader tests compare arcs, weights and token counts one by one, but they do not check how an expanded net behaves when it runs. Whether a guard really blocks its transition, or a value place ends up showing the new value, is left for the reader to work out by hand. Make the tests play the nets they read: guards, `^1`, toggle and hatch expansion, merged arcs, return-to-zero, the channel rise, the state-graph shape and non-free choice. They should pin down which transitions may fire and what marking follows. Existing checks stay.

The existing checks describe a net statically. `arcs_at` renders the arcs at one transition as text such as "in p0:2", and other lines compare the `tokens` field of a single place. Both are exact, but the purpose of the expansion is dynamic: a transition must be able to fire at one signal value and not at the other, and a firing must leave the value places showing the new value. No line computes that from the arcs and the tokens together.

The `^1` test shows the gap well. It ends by checking that `p0` holds 1 token and `p1` holds 2, and that `_dum/4` carries the annotation of `a^1`. Someone who wants to know which of `a+/5` and `_dum/4` can fire has to look up the weights and compare them with those counts. An expectation with a wrong weight, copied faithfully from a wrong program, would still look plausible there.

I therefore want a small token game in this test file, next to `arcs_at`. It copies the token counts of a net, says which transitions may fire, fires them, and renders the marking as strings in list order, like the other helpers. Because it works on its own copy, the record under test stays as read, so checks that follow in the same test still see the original values.

The firing rule needs care in one place. An arc of weight 0 is an inhibitor arc, so it asks for an empty place, whereas any other arc asks for at least its weight. With the ordinary rule alone, weight 0 would always be satisfied, and the channel checks would fail even on a correct net. Firing itself needs no special case, since subtracting 0 changes nothing.

I leave capacities out of the rule. The nets here either respect them by construction or, like the net that is not free choice, contain a transition without input places that can fire without end. For the same reason the walk over all reachable markings is only for nets whose markings stay bounded, and its comment has to say so. I use it on the guard, ring, toggle and hatch nets, where few markings are possible.

An alternative is to call the traversal of the real program instead of a test helper. That would bring other packages into a reader test, and a failure would no longer point at the reader. Another alternative is to add more `arcs_at` lines, but they repeat the static view and still leave the arithmetic to the person reading them. A helper that follows the textbook rule is short enough to check by eye.

The `guarded` net is the simplest example. Its text starts with `!b`, and the guard of `a+` asks for `b`. The marking is `p0:1`, `p2:2`, `p3:1`. `a+` needs 2 tokens from `p3` and finds 1, so the list of enabled transitions is empty. When the same text starts with `b`, the marking is `p0:1`, `p2:1`, `p3:2`, and `a+` is enabled. Firing it moves the token to `p1` and leaves `p3` at 2, because a guard only reads the value. Then `a-` brings the first marking back, so exactly two markings are reachable.

For `a^1` both starting values matter. At 1, only `_dum/4` may fire, and the value places keep 1 and 2 tokens. At 0, the marking is `p:1`, `p0:2`, `p1:1`, and only `a+/5` may fire. After `a+/5` and `b+/3` the marking is `p:1`, `p0:1`, `p1:2`, so the next round has to take the dummy. Today the lines at the end of that test look only at the start with 1 token in `p0` and 2 in `p1`.

The toggle and hatch net benefits most from playing. From `a` = 0 only `a/1` may fire. After it, the hatch can keep the value through `_dum/2` or change it through `a/3`. From the other value, the original toggle `a` and then `a/4` or `_dum/2` take over. Four markings are reachable, one for each pairing of the marked place with the value of the signal. Comparing the whole set proves that no sequence breaks the pair of 1 and 2 tokens. I play this before `kvn_opt_transform` is set, since the transition names differ afterwards.

For the merged arcs, the question is whether merging keeps the meaning. `a+` takes 2 tokens from `p0` and gives back 1, and `p1` gains 1. So it fires once, the marking becomes `p:1`, `p0:1`, `p1:2`, and its own guard then blocks it although `p` is marked again. That is a sharper statement than the five arc strings alone.

With return-to-zero, `r+` is enabled first and `r-` is not. After `r+` the two swap, and after `r-` neither may fire, because `ip2` is empty even though `r_post` has its token back. I restrict this to the two transitions of `r`, whose arcs are checked just above. The arcs of `f` are not among those checks, so expectations about `f` would rest on an inference from symmetry.

The channel net has twins, `t[0]` and `t[6]`, that differ in how they treat `c_out_1`. I set the relevant token counts explicitly, since the surrounding lines do not pin the initial counts of those places. With `c_out_1` at 0 only `t[6]` may fire, and with 1 only `t[0]`. Either way `c_out_1` keeps its count, and once `c_in_1` is full, a new token in `ip2` enables neither. Transitions are passed by position there, because several share a label, so the game has to accept pointers as well as texts.

Two more nets complete the picture. The ring returns to `p0` after `t0`, `t1` and `t2`, with three reachable markings, which is what its state-graph verdict promises. In the net with weight 2, `t0` takes both tokens, returns one and is then stuck, which shows why that shape cannot count as a state graph. In the net that is not free choice, `c+` may fire at the start while `b+` may not, although both draw on `p`. `b+` joins once `a+` has fired, and firing it takes the choice away from `c+`.

When a named step may not fire, the play should fail the test with that step's name and stop, so that a wrong marking further on does not hide the cause. The checks already in these tests stay as they are, and the file needs only the standard headers for maps and sets. The expected markings follow from the arcs and token counts, except that the arcs of `a/1` and `a/3` are inferred from their counterparts. Those two are therefore the ones to look at first if the toggle expectations fail.

@@ -1,6 +1,9 @@
 // Tests of kvn_read_astg: the road after the parse (marking check, RTZ and
 // channel expansion, guard and value expansion, statistics, normalisation,
 // the state-graph test, warnings, parallel arcs, the free-choice verdict).
+#include <map>
+#include <set>
+
 #include "stg/astg_test_support.h"
 
 namespace {
@@ -20,6 +23,93 @@
   return out;
 }
 
+// The token game on a net as it was read: which transitions may fire at the current marking, and
+// what a firing does to it. It plays on its own copy of the token counts, so the STG stays as read.
+// Capacities are left aside.
+class token_game {
+ public:
+  explicit token_game(astg *stg) : stg_(stg) {
+    for (pn_place *p : items<pn_place>(stg_->net->places)) tokens_[p] = info(p)->tokens;
+  }
+
+  int tokens(const std::string &name) const { return tokens_.at(place(name)); }
+  void put(const std::string &name, int count) { tokens_.at(place(name)) = count; }
+
+  // The places that hold tokens, as "place:tokens" in list order.
+  strings marking() const {
+    strings out;
+    for (pn_place *p : items<pn_place>(stg_->net->places))
+      if (tokens_.at(p) != 0) out.push_back(std::string(info(p)->name) + ":" + std::to_string(tokens_.at(p)));
+    return out;
+  }
+
+  // An arc of weight 0 asks for an empty place, any other arc for at least its weight.
+  bool may_fire(pn_trans *t) const {
+    for (pn_edge *e : items<pn_edge>(t->in_edges)) {
+      int weight = astg_arc_weight(e);
+      int held = tokens_.at(pn_e_source_place(e));
+      if (weight == 0 ? held != 0 : held < weight) return false;
+    }
+    return true;
+  }
+
+  // The transitions that may fire now, in list order.
+  strings enabled() const {
+    strings out;
+    for (pn_trans *t : items<pn_trans>(stg_->net->trans))
+      if (may_fire(t)) out.push_back(trans_text(t));
+    return out;
+  }
+
+  void fire(pn_trans *t) {
+    for (pn_edge *e : items<pn_edge>(t->in_edges)) tokens_.at(pn_e_source_place(e)) -= astg_arc_weight(e);
+    for (pn_edge *e : items<pn_edge>(t->out_edges)) tokens_.at(pn_e_dest_place(e)) += astg_arc_weight(e);
+  }
+
+  // Fires the named transitions in turn and returns the marking after the last one. A step that may
+  // not fire fails the test and ends the play.
+  strings play(const strings &steps) {
+    for (const std::string &step : steps) {
+      pn_trans *t = trans_named(stg_, step);
+      if (t == nullptr || !may_fire(t)) {
+        ADD_FAILURE() << step << " may not fire";
+        break;
+      }
+      fire(t);
+    }
+    return marking();
+  }
+
+  // Every marking that can follow from the current one, itself included. Only for nets with a
+  // bounded number of tokens; on others the walk does not end.
+  std::set<strings> reachable() const {
+    std::set<strings> seen{marking()};
+    std::vector<token_game> open{*this};
+    while (!open.empty()) {
+      token_game at = open.back();
+      open.pop_back();
+      for (pn_trans *t : items<pn_trans>(stg_->net->trans)) {
+        if (!at.may_fire(t)) continue;
+        token_game next = at;
+        next.fire(t);
+        if (seen.insert(next.marking()).second) open.push_back(next);
+      }
+    }
+    return seen;
+  }
+
+ private:
+  // Found through the net's own list, so that implicit places are found as well.
+  pn_place *place(const std::string &name) const {
+    for (pn_place *p : items<pn_place>(stg_->net->places))
+      if (name == info(p)->name) return p;
+    return nullptr;
+  }
+
+  astg *stg_;
+  std::map<pn_place *, int> tokens_;
+};
+
 // Runs the reader with stderr captured.
 std::string read_captured(const std::string &text, astg **stg) {
   testing::internal::CaptureStderr();
@@ -31,6 +121,24 @@
 // blocked.
 const char *const guarded =
     ".model g\n.inputs a b\n.initial state !b\n.graph\np0 a+?b\na+ p1\np1 a-\na- p0\n.marking { p0 }\n.end\n";
+
+TEST_F(AstgRead, GuardDecidesWhetherItsTransitionFires) {
+  // b = 0: p2 holds 2 tokens and p3 only 1, while a+ asks for 2 from p3.
+  token_game blocked(read_text(guarded));
+  EXPECT_EQ(blocked.marking(), (strings{"p0:1", "p2:2", "p3:1"}));
+  EXPECT_EQ(blocked.enabled(), strings{});
+
+  // The same net with b = 1: a+ and a- alternate, and reading b leaves its value places alone.
+  std::string text = guarded;
+  text.replace(text.find("!b"), 2, "b");
+  token_game open(read_text(text));
+  EXPECT_EQ(open.marking(), (strings{"p0:1", "p2:1", "p3:2"}));
+  EXPECT_EQ(open.enabled(), strings{"a+"});
+  EXPECT_EQ(open.play({"a+"}), (strings{"p1:1", "p2:1", "p3:2"}));
+  EXPECT_EQ(open.enabled(), strings{"a-"});
+  EXPECT_EQ(open.play({"a-"}), (strings{"p0:1", "p2:1", "p3:2"}));
+  EXPECT_EQ(open.reachable().size(), 2u);
+}
 
 TEST_F(AstgRead, ProgressLinesWarningsAndVerdict) {
   kvn_opts.debug = 2;
@@ -79,14 +187,24 @@
             "|>         It is a State Graph\n\n");
   EXPECT_EQ(stg->is_state_graph, 1);
   EXPECT_EQ(stg->initial_state, place_named("p0"));
+  // The token passes through the three transitions in turn and is back where it began.
+  token_game round(stg);
+  EXPECT_EQ(round.enabled(), strings{"t0"});
+  EXPECT_EQ(round.play({"t0", "t1"}), strings{"p2:1"});
+  EXPECT_EQ(round.play({"t2"}), strings{"p0:1"});
+  EXPECT_EQ(round.reachable().size(), 3u);
   // Without a token the net is not taken as a state graph.
   std::string err = read_captured(ring + ".marking { p0=0 }\n.end\n", &stg);
   // An explicit p0=0 still counts as a marking here, so the read goes on to the verdict. Under
   // .state graph, zero tokens are refused, as RefusalsAfterTheParse shows.
   EXPECT_EQ(stg->is_state_graph, 0);
   EXPECT_NE(err.find("The STG is Free Choice."), std::string::npos);
-  // A weight other than 1 breaks the shape too.
+  // A weight other than 1 breaks the shape too: t0 takes both tokens, returns one and is then stuck.
   err = read_captured(".dummy t0\n.graph\np0 t0(2)\nt0 p0\n.capacity p0=2\n.marking { p0=2 }\n.end\n", &stg);
+  token_game uneven(stg);
+  EXPECT_EQ(uneven.enabled(), strings{"t0"});
+  EXPECT_EQ(uneven.play({"t0"}), strings{"p0:1"});
+  EXPECT_EQ(uneven.enabled(), strings{});
   EXPECT_EQ(stg->is_state_graph, 0);
 }
 
@@ -114,6 +232,19 @@
   EXPECT_EQ(info(place_named("p0"))->tokens, 1);
   EXPECT_EQ(info(place_named("p1"))->tokens, 2);
   EXPECT_EQ(annotations(trans_named(stg, "_dum/4")), strings{"1:a^1"});
+  // Played from a = 1, the dummy stands in for the rise and a keeps its value.
+  token_game at_one(stg);
+  EXPECT_EQ(at_one.marking(), (strings{"p:1", "p0:1", "p1:2"}));
+  EXPECT_EQ(at_one.enabled(), strings{"_dum/4"});
+  EXPECT_EQ(at_one.play({"_dum/4"}), (strings{"q:1", "p0:1", "p1:2"}));
+  EXPECT_EQ(at_one.play({"b+/3"}), (strings{"p:1", "p0:1", "p1:2"}));
+  // Played from a = 0, the first round sets a, and the next one has to take the dummy.
+  stg = read_text(".inputs a b\n.initial state !a\n.graph\np a^1\na^1 q\nq b+/3\nb+/3 p\n.marking { p }\n.end\n");
+  token_game at_zero(stg);
+  EXPECT_EQ(at_zero.marking(), (strings{"p:1", "p0:2", "p1:1"}));
+  EXPECT_EQ(at_zero.enabled(), strings{"a+/5"});
+  EXPECT_EQ(at_zero.play({"a+/5", "b+/3"}), (strings{"p:1", "p0:1", "p1:2"}));
+  EXPECT_EQ(at_zero.enabled(), strings{"_dum/4"});
 }
 
 TEST_F(AstgRead, ToggleAndHatchExpansion) {
@@ -128,6 +259,24 @@
   EXPECT_EQ(arcs_at(trans_named(stg, "_dum/2")), (strings{"in q:1", "out p:1"}));
   EXPECT_EQ(arcs_at(trans_named(stg, "a")), (strings{"in p:1", "in p1:2", "out q:1", "out p1:1", "out p0:1"}));
 
+  // The toggle always changes a, the hatch may also leave it. Each marking pairs the marked place,
+  // p or q, with the value of a.
+  const strings p_at_0 = {"p:1", "p0:2", "p1:1"};
+  const strings p_at_1 = {"p:1", "p0:1", "p1:2"};
+  const strings q_at_0 = {"q:1", "p0:2", "p1:1"};
+  const strings q_at_1 = {"q:1", "p0:1", "p1:2"};
+  token_game game(stg);
+  EXPECT_EQ(game.marking(), p_at_0);
+  EXPECT_EQ(game.enabled(), strings{"a/1"});
+  EXPECT_EQ(game.play({"a/1"}), q_at_1);
+  EXPECT_EQ(game.enabled(), (strings{"_dum/2", "a/3"}));
+  EXPECT_EQ(game.play({"_dum/2"}), p_at_1);
+  EXPECT_EQ(game.enabled(), strings{"a"});
+  EXPECT_EQ(game.play({"a"}), q_at_0);
+  EXPECT_EQ(game.enabled(), (strings{"a/4", "_dum/2"}));
+  EXPECT_EQ(game.play({"a/4"}), p_at_1);
+  EXPECT_EQ(game.reachable(), (std::set<strings>{p_at_0, p_at_1, q_at_0, q_at_1}));
+
   kvn_opt_transform = 1;
   stg = read_text(text);
   // Here the labels carry their direction. The original toggle takes a new number as well, so the
@@ -139,6 +288,11 @@
   // a+ reads a = 0 and sets it: one arc from p0 (weight 2), one back (1).
   astg *stg = read_text(".inputs a\n.initial state !a\n.graph\np a+?!a\na+ p\n.marking { p }\n.end\n");
   EXPECT_EQ(arcs_at(trans_named(stg, "a+")), (strings{"in p:1", "in p0:2", "out p:1", "out p0:1", "out p1:1"}));
+  // The merged weights keep the meaning: a+ fires once, and its own guard then blocks it.
+  token_game game(stg);
+  EXPECT_EQ(game.enabled(), strings{"a+"});
+  EXPECT_EQ(game.play({"a+"}), (strings{"p:1", "p0:1", "p1:2"}));
+  EXPECT_EQ(game.enabled(), strings{});
 }
 
 TEST_F(AstgRead, PlotNetModeKeepsGuardsAndValueTransitions) {
@@ -165,6 +319,18 @@
   EXPECT_EQ(arcs_at(trans_named(stg, "r-")), (strings{"in r_pre:1", "out r_post:1"}));
   EXPECT_EQ(info(place_named("r_post"))->tokens, 1);
   EXPECT_EQ(info(place_named("r_pre"))->tokens, 0);
+  // r- may follow r+ at once, but it does not let r+ fire again: that also takes a token in ip2.
+  pn_trans *rise = trans_named(stg, "r+");
+  pn_trans *fall = trans_named(stg, "r-");
+  token_game game(stg);
+  EXPECT_TRUE(game.may_fire(rise));
+  EXPECT_FALSE(game.may_fire(fall));
+  game.fire(rise);
+  EXPECT_FALSE(game.may_fire(rise));
+  EXPECT_TRUE(game.may_fire(fall));
+  game.fire(fall);
+  EXPECT_FALSE(game.may_fire(rise));
+  EXPECT_FALSE(game.may_fire(fall));
 
   // Without -4ph the plain names stay toggles.
   reset_reader_options();
@@ -190,6 +356,22 @@
   EXPECT_EQ(arcs_at(t[6]), (strings{"in ip2:1", "in c_in_1:0", "in c_out_1:0", "out ip1:1", "out c_in_1:1"}));
   EXPECT_EQ(arcs_at(t[2]), (strings{"in c_in_init:1", "out ip4:1"}));
   EXPECT_EQ(arcs_at(t[3]), (strings{"in ip3:1", "in c_in_1:1", "in c_out_1:1"}));
+  // Exactly one of the twins t[0] and t[6] may fire, whether c_out_1 is empty or not.
+  for (int c_out : {0, 1}) {
+    SCOPED_TRACE(c_out);
+    token_game game(stg);
+    game.put("ip2", 1);
+    game.put("c_in_1", 0);
+    game.put("c_out_1", c_out);
+    EXPECT_EQ(game.may_fire(t[0]), c_out == 1);
+    EXPECT_EQ(game.may_fire(t[6]), c_out == 0);
+    game.fire(c_out == 1 ? t[0] : t[6]);
+    EXPECT_EQ(game.tokens("c_out_1"), c_out);
+    // c_in_1 is full now, so even a new token in ip2 starts no second rise.
+    game.put("ip2", 1);
+    EXPECT_FALSE(game.may_fire(t[0]));
+    EXPECT_FALSE(game.may_fire(t[6]));
+  }
   EXPECT_EQ(info(place_named("c_in_1"))->inhibitor, 1);
   astg_signal *c_in = items<astg_signal>(stg->inputs)[0];
   EXPECT_EQ(c_in->polarity, 1);
@@ -227,6 +409,13 @@
   err = read_captured(".inputs a\n.outputs b c\n.graph\na+ b+\np b+ c+\nb+ q\n.marking { p=1 }\n.end\n", &stg);
   EXPECT_NE(err.find("|>     Warning: transition a+ has no input places\n"), std::string::npos);
   EXPECT_NE(err.find("|>     The STG is not Free Choice.\n"), std::string::npos);
+  // At first only c+ can take the token of p. b+ joins once a+ has fired, and then takes it from c+.
+  token_game game(stg);
+  EXPECT_EQ(game.enabled(), (strings{"a+", "c+"}));
+  game.play({"a+"});
+  EXPECT_EQ(game.enabled(), (strings{"a+", "b+", "c+"}));
+  EXPECT_EQ(game.play({"b+"}), strings{"q:1"});
+  EXPECT_EQ(game.enabled(), strings{"a+"});
 }
 
 TEST_F(AstgReadDeath, RefusalsAfterTheParse) {
